The profile fuzz target performs one write per input. As a result, nothing in it checks how two writes affect each other, and it never exercises the call that stores several values with one replace of the file. That call promises the same result as writing the values one at a time. We want inputs that can carry a second value, often aimed at the same section or key as the first. The target should check that writing to another key leaves the first value readable, and that storing both at once leaves the file as two separate writes would.

Today each fuzz input yields one section, one key and one value, and the rest of the input becomes the profile text. The target computes `written` with `profile::withValue`, reads it back when the names are plain, repeats the write, and sometimes sends the same value through `classINI`. These checks are useful, but each starts from the fuzzed content and involves a single entry. The only repeated write uses the same section, key and value again.

That leaves two promises of the settings code unexercised. `withValue` says that every other line stays as it was, so setting one key must not disturb the value of another. `classINI::write` says that a batch ends as the same writes one at a time would leave it. A batch is where offsets from the first write could go stale before the second, and the existing calls to `store.Text` with one value never produce that situation.

I therefore let an input carry an optional second `profile::ValueWrite`. That struct is already what `classINI::write` takes, so the first write becomes one too and both can go to the batch as they are. The single-write path remains: an input without a second value still gets the read-back and repeat checks, and the file checks when `throughFile` is set.

Two independently fuzzed names would rarely coincide, and the interesting cases are exactly those where they do. `consumeSecond` therefore spends one boolean on reusing the first section and another on reusing the first key. This makes two keys in one section, the same key in two sections, and two writes to one key all easy for the fuzzer to reach. When a boolean is false, the name is drawn with the same limit of 40 as the first one, and the value keeps its limit of 300.

The read-back and repeat checks have to apply to the second write as well, so I move them into `checkedWrite`, which returns the new text. The second call receives the result of the first as its content. That is valid even when the first names are not plain, because these checks already run against arbitrary profile text. The conditions and their messages stay the same.

Checking that the first value survives needs care, because a second write to the same entry is supposed to replace it. Comparing the name strings would be wrong: the profile functions ignore case, and blanks around names are left out. Copying those rules into the fuzzer would create a second implementation that could disagree with the real one. Instead, `sameEntry` writes the first entry into empty text and asks `findValue` whether the second names find it. The fuzzer then uses the program's own notion of equal names.

Take the content `[A]` followed by `x=1`, a first write of `2` to `x` in `A`, and a second write of `3` to `y` in `a`. The present lines check only that `x` reads `2` and that repeating that write changes nothing. With the new lines, `y` must also read `3`, and because `sameEntry` is false, `x` must still read `2` in the text holding both writes. If `throughFile` is set, one batch of both values must leave exactly that text on the disk.

Now let the second write go to `X` in `A` with the value `3`. The names differ as strings, but the lookup ignores case, so `sameEntry` is true and the survival check is skipped. `checkedWrite` still requires `X` to read back as `3`, so the last write has to win. The batch comparison also applies here, and it would catch a batch that kept the first value or appended a duplicate line.

Names that are not plain need a guard. A key containing `=` cannot be expected to read back under its full name, so both the survival check and `sameEntry` are used only when `plainNames` holds for both writes. The batch comparison needs no such guard. It compares the file with the result of two `withValue` calls, just as the existing file check compares a single write without looking at the names.

For the batch, the file has to start from the fuzzed content again, because the earlier `store.Text` has already changed it. I move the `fopen` block into `putFile` and call it a second time. I also use a fresh `classINI` for the batch. Reusing `store` should work too, since its cache is meant to notice a changed file, but a failure could then come from either the cache or the batch, and this check is about the batch.

`write` is marked nodiscard and reports how it ended, so the fuzzer checks that the result is not `Written::No`. I do not insist on `Written::Yes`, because a batch that changes nothing may legitimately report `Unchanged`. Two writes can also cancel out, for example when the second restores the value the file held before, and the header does not settle which result that gives. Comparing the file with `both` is the stronger check in any case.

One cost is that saved corpus inputs are split differently. The decision to take a second write consumes another boolean, and when it is true, more of the input goes to the second names and value before the remainder becomes the content. Old inputs remain valid but may reach different paths, so a saved corpus probably deserves another run to regain coverage. An input that is already used up gives false for that boolean, so very short inputs keep doing a single write.

@@ -1,5 +1,6 @@
 // Feeds arbitrary profile text, names and values to the profile reader and writer, and checks that a
-// value written with plain names reads back and that writing it again changes nothing.
+// value written with plain names reads back, that writing it again changes nothing, that a write to another
+// key leaves it alone, and that two values stored at once end as the same writes one at a time.
 #include "FakeDurableFiles.h"
 #include "settings/ProfileFile.h"
 #include "settings/ProfileText.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 
 using namespace ombrel;
@@ -55,6 +57,50 @@
     }
 }
 
+bool plainNames(const profile::ValueWrite &write)
+{
+    return plainKey(write.key) && plainSection(write.section);
+}
+
+// Whether two writes with plain names set the same key, as the profile functions themselves compare names.
+bool sameEntry(const profile::ValueWrite &one, const profile::ValueWrite &other)
+{
+    const std::string text = profile::withValue("", one.section, one.key, "x");
+    return profile::findValue(text, other.section, other.key).has_value();
+}
+
+// content after write; with plain names the value must read back and a repeat must change nothing.
+std::string checkedWrite(const std::string &content, const profile::ValueWrite &write)
+{
+    const std::string written = profile::withValue(content, write.section, write.key, write.value);
+    if (plainNames(write)) {
+        const auto back = profile::findValue(written, write.section, write.key);
+        check(back.has_value(), "written key not found");
+        check(*back == readForm(write.value), "written value reads back otherwise");
+        check(profile::withValue(written, write.section, write.key, write.value) == written,
+            "second write changed the text");
+    }
+    return written;
+}
+
+// A write to follow first, often in the same section or to the same key.
+profile::ValueWrite consumeSecond(FuzzedDataProvider &input, const profile::ValueWrite &first)
+{
+    profile::ValueWrite second;
+    second.section = input.ConsumeBool() ? first.section : input.ConsumeRandomLengthString(40);
+    second.key = input.ConsumeBool() ? first.key : input.ConsumeRandomLengthString(40);
+    second.value = input.ConsumeRandomLengthString(300);
+    return second;
+}
+
+void putFile(const std::string &path, const std::string &content)
+{
+    if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(content.data(), 1, content.size(), file);
+        std::fclose(file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,6 +122,10 @@
     const std::string key = input.ConsumeRandomLengthString(40);
     const std::string value = input.ConsumeRandomLengthString(300);
     const bool throughFile = input.ConsumeBool();
+    const profile::ValueWrite first { section, key, value };
+    std::optional<profile::ValueWrite> second;
+    if (input.ConsumeBool())
+        second = consumeSecond(input, first);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     if (const auto found = profile::findValue(content, section, key)) {
@@ -84,20 +134,14 @@
         check(profile::firstCharacters(*found, profile::kMaxTextLength).size() <= found->size(), "text grew");
     }
 
-    const std::string written = profile::withValue(content, section, key, value);
-    if (plainKey(key) && plainSection(section)) {
-        const auto back = profile::findValue(written, section, key);
-        check(back.has_value(), "written key not found");
-        check(*back == readForm(value), "written value reads back otherwise");
-        check(profile::withValue(written, section, key, value) == written, "second write changed the text");
-    }
+    const std::string written = checkedWrite(content, first);
+    const std::string both = second ? checkedWrite(written, *second) : written;
+    if (second && plainNames(first) && plainNames(*second) && !sameEntry(first, *second))
+        check(profile::findValue(both, section, key) == readForm(value), "a write to another key changed the value");
 
     if (throughFile && !g_folder.empty()) {
         const std::string path = g_folder + "/OBv10.ini";
-        if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(content.data(), 1, content.size(), file);
-            std::fclose(file);
-        }
+        putFile(path, content);
         test::FakeDurableFiles disk;
         classINI store(disk);
         store.Create(path);
@@ -108,6 +152,14 @@
         store.Text(section, key, value);
         check(profile::readFile(path).value_or("") == written, "file differs from the text written");
         store.Text(section, key);
+        if (second) {
+            // From the same start, with nothing cached from the single write.
+            putFile(path, content);
+            classINI batch(disk);
+            batch.Create(path);
+            check(batch.write({ first, *second }) != profile::Written::No, "two values at once not written");
+            check(profile::readFile(path).value_or("") == both, "two values at once differ from two writes");
+        }
     }
     return 0;
 }
